The load benchmarks spend time and memory duplicating encoded files before they measure anything. The bytes written by the encoder are copied to get them out of their stream. Then each call of a load benchmark, or of the byte-reading floor benchmark, copies its whole file again into a new stream. The benchmark library calls these functions repeatedly while it settles on an iteration count, so the copies add up for pictures this large. Please get rid of these duplicates. The timed work, the benchmark names, the file contents and the reported byte counts must stay as they are.

The waste sits in the untimed part of the load benchmarks. `Encoded` ends with `return s.Data()`, and `Data()` on a non-const `TMemoryStream` returns a reference to the vector it owns. Returning that reference by value copies the whole encoded file, and the original is destroyed with `s` a moment later. Each benchmark then keeps the result in a `static const std::vector<uint8_t>`, and both `Load` and `BM_ReadBytesOnce` construct a `TMemoryStream s(...)` from it, which copies the file again.

The second copy is the worse one because it is not a one-time cost. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. The function-local static is initialised once, but the stream is rebuilt on every call. While such a call runs, the static vector and the stream's copy are both alive, so the file's bytes are held twice.

Take a file of 1000 bytes and a benchmark function that is called three times. Today `Encoded` copies 1000 bytes on return and the three stream constructions copy another 3000, so 4000 bytes are duplicated outside the timed loop. If the vector is moved out of the encoder's stream and then moved into one static stream, none of those bytes are duplicated. The reported count does not change: for a call with 5 iterations, `SetBytesProcessed` receives 5 times 1000, that is 5000, whether the size comes from the vector's `size()` or from the stream's `GetSize()`, which returns the size of the same data.

So I make the static object the `TMemoryStream` itself. Its constructor takes the vector by value and moves it into place, so a temporary from `Encoded` or `EncodedPCX` goes in without a copy. `Load` then takes a `TMemoryStream &` and reads from it directly. In `Encoded`, `std::move(s.Data())` is safe because `s` is a local that is not used again, and I include `<utility>` for it.

`TFixedMemoryStream` would be another way to avoid the copy, since it reads memory it does not own. I decide against it for two reasons. It takes a non-const pointer, so the const vectors would need a cast. More importantly, the loads would then run through a different stream class, and its `Read` and `Seek` may not cost the same as those of `TMemoryStream`. Keeping the class means that the timed loop still makes the same calls on the same kind of object.

A stream that outlives the call also keeps its position, which a fresh one did not. That does no harm here, because both loops call `SetPosition(0)` before they read, so a position left at the end by the previous call is reset before the first byte is needed. The streams can no longer be const, since seeking and reading change the position. The readers are expected only to read from the stream they are given, so the bytes should stay intact between iterations; already today one stream serves all iterations of a call.

One side effect concerns memory. A copied vector usually has just the capacity it needs, while the moved one keeps whatever spare capacity the encoder's writes left behind. I accept that, because the spare part holds no file data, and calling `shrink_to_fit` would probably bring back the very copy I want to avoid. In `BM_ReadBytesOnce` the `calloc` stays inside the loop, because its comment says that each pass should get fresh memory as a load does.

The reported times should not shift on account of the copies themselves, since they happen before the loop over `State` starts. The gain is in the total running time of the program and in its peak memory. A check should confirm that every load benchmark still completes when its function is called more than once, which exercises the rewinding of the static stream, and that the bytes processed still equal the iterations times the file size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pgraphic/core/PixelGraphic.h"
@@ -42,7 +43,7 @@
   TMemoryStream s;
   Picture().SaveToStreamFormat(s, Ext);
   PxMWriteBinary = saved;
-  return s.Data();
+  return std::move(s.Data()); // the stream ends here, so its bytes need no copy
 }
 
 // A 24-bit PCX of the picture: planes red, green, blue, runs within lines.
@@ -80,15 +81,17 @@
   return out;
 }
 
-void Load(benchmark::State &State, const std::vector<uint8_t> &File, const char *Ext) {
-  TMemoryStream s(File);
+// File is a static stream of the calling benchmark: the library calls that
+// function several times, and each call rewinds the stream instead of copying
+// the file into a new one.
+void Load(benchmark::State &State, TMemoryStream &File, const char *Ext) {
   TPixelGraphic g;
   for (auto _ : State) {
-    s.SetPosition(0);
-    LoadGraphicFromStream(g, s, Ext, 0);
+    File.SetPosition(0);
+    LoadGraphicFromStream(g, File, Ext, 0);
     benchmark::DoNotOptimize(g.Bits());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * File.GetSize());
 }
 
 void Save(benchmark::State &State, const char *Ext, bool Binary) {
@@ -106,33 +109,33 @@
 }
 
 void BM_ReadBytesOnce(benchmark::State &State) {
-  static const std::vector<uint8_t> file = Encoded("ppm", true);
-  TMemoryStream s(file);
+  static TMemoryStream file(Encoded("ppm", true));
+  const int64_t size = file.GetSize();
   for (auto _ : State) {
     // Fresh memory each time, as a load gets a fresh pixel section.
-    auto *dest = static_cast<uint8_t *>(std::calloc(file.size(), 1));
-    s.SetPosition(0);
-    s.ReadBuffer(dest, int64_t(file.size()));
+    auto *dest = static_cast<uint8_t *>(std::calloc(size_t(size), 1));
+    file.SetPosition(0);
+    file.ReadBuffer(dest, size);
     benchmark::DoNotOptimize(dest);
     std::free(dest);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(file.size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * size);
 }
 
 void BM_LoadPPMBinary(benchmark::State &State) {
-  static const std::vector<uint8_t> file = Encoded("ppm", true);
+  static TMemoryStream file(Encoded("ppm", true));
   Load(State, file, "ppm");
 }
 void BM_LoadPPMAscii(benchmark::State &State) {
-  static const std::vector<uint8_t> file = Encoded("ppm", false);
+  static TMemoryStream file(Encoded("ppm", false));
   Load(State, file, "ppm");
 }
 void BM_LoadTGA(benchmark::State &State) {
-  static const std::vector<uint8_t> file = Encoded("tga", false);
+  static TMemoryStream file(Encoded("tga", false));
   Load(State, file, "tga");
 }
 void BM_LoadPCX24(benchmark::State &State) {
-  static const std::vector<uint8_t> file = EncodedPCX();
+  static TMemoryStream file(EncodedPCX());
   Load(State, file, "pcx");
 }
 
